Several negotiation tests would still pass if the client failed to store the character sets named in the protocol reply. The reply sometimes carries the value that the connection data already holds before any reply: 31 for the server set, 2000 for the national set. Please make these tests show that the server set and the national set really come from the reply. That includes the protocol version 4 case, the national set behind either marker, with and without elements before it, and the inline limit cases. Existing cases must keep their expectations, and only the tests should change.

The weakness is in the choice of inputs. The test for protocol version 4 builds a reply with `charSet` 31 and then expects `data.dbCharSetId` to be 31. That field already holds 31 before any reply is read, so the check compares the start value with itself. If `sessionBegin` never stored the server's set, the result would be the same.

The test for the other marker has the same flaw with the national set. It sends 2000 and expects `ncharSetId` 2000 and `ncharCodePage` 1013, but 2000 is also the start value of `ncharSetId`. The code page check helps only partly. It catches a client that leaves the page at -1, but not one that misses the set in the reply and then derives the page from the 2000 it already holds. Such a client ends with 2000 and 1013, and the test passes.

For the version 4 case I build the reply with server set 178 and national set 871. The server set must then become 178, while the national fields must stay at 2000 and -1. With the present input, a client that drops the server set leaves 31 and passes. With the new input it leaves 31 where 178 is expected and fails. The expectation of 178 relies on the server set being read from a version 4 reply as well. The `ProtocolReply` structure ties only the elements to versions above 4, so this is probably so, but it is worth confirming when the test first runs.

For the marker I turn the single test into a parameterised one. The present combination stays as the first row, so its expectations of 2000 and 1013 are kept. The second row sends 871 with the same layout and expects 871 and 106. A client that misses the set and falls back to the start value gives 2000 and 1013 there, and both checks fail. The set number carries most of the proof in this row, because 106 is also the page that `ttcCharSetToIANA` returns for an id it does not know.

Simply replacing 2000 by 871 in the existing test would be shorter, but it would lose the only check in that test that leads to page 1013. Once the layout is a parameter, two more rows cost little: the other marker behind two elements, and the usual marker with no elements. Together the rows vary the marker and the element count independently, which a single layout cannot do. A parser that uses the right offset for only one of the two markers, or that ignores the elements, should then miss the set in at least one row.

The inline limit test checks the decimal version and `ncharInlineMax`, but not which national set led to the limit. For version 92040 and set 871 the expected limit is 4000, which is also the value `ncharInlineMax` has in a new `TTCServer`. A client that ignores the national set therefore passes that row today. I add a check that `ncharSetId` equals the set of the row, and that `ncharCodePage` equals what `charSetToIANA` gives for it. The row with set 2000 still cannot tell the number apart from the start value, but the page must at least have moved away from -1.

Two tests of a complete negotiation also lack a direct check of the stored server set, so I add one to each. In the test that expects version 102010 the stored set must be 178. In the test that expects version 92010 the data types request announces set 871, while the connection data must keep the server's own set, 35. That second check also catches a client that stores the wire set in place of the server's set.

I considered overwriting the fields with an impossible value before each negotiation instead. That would make the tests depend on which fields the set-up writes unconditionally, and some may legitimately rely on their start values. Choosing replies that differ from the start values avoids this, and it exercises the session in the state a real connection begins with.

@@ -143,6 +143,8 @@
   EXPECT_EQ(tnspeer::toHex(sent[3].payload().substr(0, 3)), "03 3A 00");
   EXPECT_EQ(data.serverVersion, 102010u);
   EXPECT_EQ(server.serverVersion, 102010u);
+  // The field starts at 31, so 178 shows that the reply's set has been stored.
+  EXPECT_EQ(data.dbCharSetId, 178);
   EXPECT_EQ(data.ncharSetId, 871);
   EXPECT_EQ(data.ncharCodePage, 106);
   // The national set 871 needs several bytes per character, yet the limit stays 4000, because the
@@ -166,6 +168,8 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].payload(), tnspeer::dataTypesRequest(871, 2));
   EXPECT_EQ(data.serverVersion, 92010u);
+  // The connection data keeps the server's own set and not the wire set of the request.
+  EXPECT_EQ(data.dbCharSetId, 35);
   EXPECT_EQ(server.vcsStrings, 2);
   // Limits of the default national set while the set is chosen, of the
   // server's one for the inline values.
@@ -196,6 +200,10 @@
   p.nationalSet = c.national;
   ASSERT_EQ(negotiate(p, v, true), 0) << errorNumbers();
   EXPECT_EQ(data.serverVersion, c.decimal);
+  // The limit alone does not show that the reply's set has been stored: from 92040 on it is 4000
+  // for any set.
+  EXPECT_EQ(data.ncharSetId, c.national);
+  EXPECT_EQ(data.ncharCodePage, TTCServer::charSetToIANA(static_cast<int16_t>(c.national)));
   EXPECT_EQ(server.ncharInlineMax, c.ncharInlineMax);
 }
 
@@ -207,30 +215,50 @@
                                            InlineCase{92039, 2000, 2000}, InlineCase{92039, 31, 4000},
                                            InlineCase{92039, 854, 1000}));
 
-// With protocol version 4 the national set is not taken from the reply, so both fields keep their
-// start values. The code page -1 shows it: a 2000 read from a reply would give 1013, as in the
-// next test.
+// With protocol version 4 the national set is not taken from the reply, so both of its fields keep
+// their start values, 2000 and -1; the server's set is taken. The reply is built with sets other
+// than the start values 31 and 2000, so that no check passes by coincidence.
 TEST_F(Negotiation, OldProtocolVersionKeepsTheNationalSet) {
   ProtocolReply p;
   p.version = 4;
-  p.charSet = 31;
+  p.charSet = 178;
+  p.nationalSet = 871;
   ASSERT_EQ(negotiate(p, tnspeer::versionNumber(8, 1, 7, 0)), 0) << errorNumbers();
   EXPECT_EQ(data.ncharSetId, 2000);
   EXPECT_EQ(data.ncharCodePage, -1);
-  EXPECT_EQ(data.dbCharSetId, 31);
-}
-
-// The national set must be found with the other marker in front of it and with no elements before
-// it, so its place cannot rest on a fixed offset.
-TEST_F(Negotiation, NationalSetAfterTheOtherMarker) {
-  ProtocolReply p;
-  p.bang = false;
-  p.nationalSet = 2000;
-  p.elements = 0;
+  EXPECT_EQ(data.dbCharSetId, 178);
+}
+
+struct MarkerCase {
+  const char* name;
+  bool bang;
+  uint16_t elements;
+  uint16_t nationalSet;
+  int32_t codePage;
+};
+class NationalSetPlace : public Negotiation, public ::testing::WithParamInterface<MarkerCase> {};
+
+// The national set must be found behind either marker, with and without elements before it, so its
+// place cannot rest on a fixed offset.
+TEST_P(NationalSetPlace, IsFoundBehindTheMarker) {
+  const MarkerCase& c = GetParam();
+  ProtocolReply p;
+  p.bang = c.bang;
+  p.nationalSet = c.nationalSet;
+  p.elements = c.elements;
   ASSERT_EQ(negotiate(p, tnspeer::versionNumber(11, 2, 0, 1)), 0) << errorNumbers();
-  EXPECT_EQ(data.ncharSetId, 2000);
-  EXPECT_EQ(data.ncharCodePage, 1013);
-}
+  EXPECT_EQ(data.ncharSetId, c.nationalSet);
+  EXPECT_EQ(data.ncharCodePage, c.codePage);
+}
+
+// 2000 is also the start value of the national set; only the rows with 871 show that the number
+// comes from the reply.
+INSTANTIATE_TEST_SUITE_P(Markers, NationalSetPlace,
+                         ::testing::Values(MarkerCase{"OtherMarkerUtf16", false, 0, 2000, 1013},
+                                           MarkerCase{"OtherMarkerUtf8", false, 0, 871, 106},
+                                           MarkerCase{"OtherMarkerAfterElements", false, 2, 871, 106},
+                                           MarkerCase{"BangWithoutElements", true, 0, 871, 106}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
 // Protocol replies whose items run past the packet: each is a protocol
 // error, and the packet behind it is never read.
